Renaming a target through renameTarget or followRename turns the whole selection into plain text, so a null slot or a number that a script stored beside the renamed object loses its kind. The names themselves can also be out of date. getAsType reads them again only when the element count has changed, and an element that yields no text can keep the name that stood there before. A rename should alter just the elements whose name changes, and getAsType and getDependentNames should give names that match the current elements, because scripts and saved files depend on those values.

The variable holds its object names twice: as elements of the script-visible array and as strings in m_names. The header calls the elements the truth and the name list a cache refreshed from them. The present code follows that rule only partly, and it fails in both directions: in reading names out of the elements and in writing them back after a rename.

The first reading problem is in getAsType. It compares m_names.size() with getSize() and calls getDependentNames only when the two differ. A changed count does prove that the cache is old, but an equal count proves nothing. A script can replace an element in place, and loading can put a new list of the same length into the array, and neither changes the count.

A small example shows it. Suppose m_names is {Hero} and a script sets element 0 to the text Lamp. Both sizes are 1, so the condition is false and the returned iterator walks the single text Hero, although the array says Lamp. With the new lines the names are read on every matching call, element 0 reads as Lamp, and the iterator walks Lamp.

The second reading problem is in getDependentNames. It resizes m_names and passes the existing string m_names[i] straight to getString as the output. A null element probably leaves that string as it was, since elementText deliberately starts from an empty string for elements that yield none. The slot then keeps the name of whatever stood there earlier, so the refresh is incomplete exactly where the element has been emptied.

The writing problem is in the two renames. Both take the refreshed names, change some of them, move the list into m_names and call setValuesFromNames, which by its contract makes element i the string of name i for the whole array. Elements that have nothing to do with the rename are therefore rewritten too. A number becomes its text and a null slot becomes a string, and since the elements are what gets saved, the change of kind probably ends up in the file as well.

The two problems combine badly. Take elements {Hero, Lamp} with a matching cache, and let a script set element 1 to null. Today renameTarget from Hero to Villain reads {Hero, Lamp}, assuming null leaves the string alone, changes it to {Villain, Lamp} and writes both back, so the cleared Lamp returns as a target. With the new lines the names read as {Hero, empty} and become {Villain, empty}. Element 0 is written, and element 1 already reads as empty, so it stays null.

I put the reading into one helper, readNames, which gives the vector one string per element and takes each text through elementText. getAsType, getDependentNames and getMethodForEachChild all use it, so they cannot disagree about what an element without text means. getAsType calls it directly rather than through getDependentNames, because the latter returns a copy of the whole list that getAsType would only throw away.

The obvious alternative is to refresh the cache after each operation that changes the elements. That would need a hook in loading, in copying and in each array method that scripts reach, and the array's setters are not virtual, so this class cannot intercept them. Reading when the names are asked for covers all of those sources at once. The price is one pass over the elements per getAsType call, which should be small for selections of this kind.

Reading on every call makes the lifetime of iterators more important, because the sequence walks m_names itself and hands out pointers to its strings. If readNames built a new vector and moved it in, a second getAsType during a walk would leave the first iterator with dangling pointers. So it resizes and assigns in place. With an unchanged count each string keeps its address, and a string whose text is already right is not written. Resizing during a walk remains forbidden, as the present comment already says.

For the renames I add storeChangedNames, which compares each element's text with the wanted name and calls setElement only where they differ. I leave setValuesFromNames alone and do not give it this comparison. The selection kinds call it after a new selection has been made, and its documented promise is that each element becomes a string. A number whose text happens to equal the name would otherwise stay a number there.

storeChangedNames still sets the array's size from the names first. For renameTarget this does nothing, since the list has one entry per element. For followRename the list passes through followAll, which is described as editing it in place, so the size should not change there either. Keeping the call means the helper never indexes past the array, and it costs nothing when the sizes agree.

The return values stay as they are: renameTarget still answers whether any name equalled from, and followRename still answers what followAll reports. Duplicates are still all renamed, so {A, C, A} gives {B, C, B}. If from and to are equal and a match exists, the answer is still true, but no element is written. An empty from matches a null slot, because that slot now reliably reads as empty, and the slot then receives to. RigEventData renames its source and target selections through renameTarget, and those calls need no change.

One case needs care. getMethodForEachChild may fill this very variable with members, and a member need not have a text. Reading such an element as a string can probably raise the invalid-use error, so I do not refresh the names at the end of that method, and it succeeds as before. A later getAsType can now meet that error where an equal count used to hide it behind old names. getDependentNames reads the same elements and is exposed to it already, so I prefer the error to names of objects that are no longer in the array.

The tests should pin the in-place cases. One test replaces an element without changing the count and checks that getAsType walks the new text. Another sets an element to null and checks that getDependentNames gives an empty string in that position. A third renames one target beside a null slot and a number, then checks that the target's element has the new text and that the other two keep their kinds. A walk that calls getAsType again from its callback, with the count unchanged, would guard the in-place refresh.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of object names in two places, the script-visible array elements and the cached
- * name vector, and moves values between them. getDependentNames copies elements to names, and
- * setValuesFromNames copies names to elements; code that changes one side has to run the matching
- * copy afterwards. Renames take the refreshed names, change them and write them back, while the
- * script methods resolve each name to a live object at the moment of the call. Loading and saving
+ * name vector, and moves values between them. The elements are the truth: scripts, loading and the
+ * array's own methods change them without telling the cache, so getAsType and getDependentNames
+ * read the names from the elements each time they are called. setValuesFromNames goes the other way
+ * and makes every element the plain text of its name; code that changes the names has to run it
+ * afterwards. Renames take the refreshed names and change them, but write back only the elements
+ * whose text differs, so null slots and values of other kinds survive a rename. The script methods
+ * resolve each name to a live object at the moment of the call. Loading and saving
  * add the variable's own attributes around the array's stored form. None of these paths calls the
  * listener. registerBindings makes the class and its named kinds known to the script and property
  * registries.
@@ -61,6 +64,34 @@
     return text;
 }
 
+// Makes names[i] the text of element i, with exactly one name per element. The names are changed in
+// place: while the count stays the same every string keeps its address, and a string whose text is
+// already right is not written, so an iterator over the names survives a refresh.
+void readNames(ValuePtrArrayObject& array, std::vector<std::string>& names)
+{
+    names.resize(static_cast<std::size_t>(array.getSize()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The text is read into a fresh string and not into names[i], where an element that yields
+        // no string could leave the name of whatever stood there before.
+        std::string text = elementText(array.getElement(static_cast<int>(i)));
+        if (names[i] != text)
+            names[i] = std::move(text);
+    }
+}
+
+// Makes names[i] the text of element i in the array, writing only the elements that read
+// differently now. The others keep their value and its kind: a null slot whose name is empty stays
+// null, and a number whose name is its own text stays a number.
+void storeChangedNames(ValuePtrArrayObject& array, const std::vector<std::string>& names)
+{
+    array.setSize(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (elementText(array.getElement(index)) != names[i])
+            array.setElement(index, ExprParser::ValuePtr(names[i].c_str()));
+    }
+}
+
 SymbolSource* resolveName(const std::string& name)
 {
     return SymbolResolver::getCurrent().resolveSource(name, nullptr, nullptr, false);
@@ -94,12 +125,13 @@
 {
     if (typeNumber != getTypeId())
         return PropertyIterator();
-    // A differing count shows that the array has grown or shrunk since the names were last read,
-    // so they are read again before being handed out.
-    if (m_names.size() != static_cast<std::size_t>(getSize()))
-        getDependentNames();
+    // The names are read again on every call. The count cannot tell whether they are still right,
+    // because a script can replace an element, and loading can replace them all, without changing
+    // it.
+    readNames(*this, m_names);
     // The sequence works on m_names itself. The variable must outlive the iterator, and the names
-    // must not be resized while it is in use.
+    // must not be resized while it is in use. Another call made meanwhile is harmless as long as
+    // the count is unchanged, since the names are then refreshed in place.
     return PropertyIterator(SelectionNameSequence::instance(), &m_names);
 }
 
@@ -131,19 +163,21 @@
     // B}, and in {A, B} gives {B, B}.
     std::replace(names.begin(), names.end(), from, to);
     m_names = std::move(names);
-    setValuesFromNames();
+    // Only the matches are written. In {A, null, 5} the null slot and the number stay what they
+    // are, where setValuesFromNames would turn both into text.
+    storeChangedNames(*this, m_names);
     return true;
 }
 
 bool SelectionVariable::followRename(const NodeRename& rename)
 {
     std::vector<std::string> names = getDependentNames();
-    // followAll edits the local copy in place; the names and elements are written back only when
-    // it reports a change.
+    // followAll edits the local copy in place; nothing is written back unless it reports a change.
     if (!rename.followAll(names))
         return false;
     m_names = std::move(names);
-    setValuesFromNames();
+    // As in renameTarget, the elements that do not name the renamed node keep their values.
+    storeChangedNames(*this, m_names);
     return true;
 }
 
@@ -175,10 +209,11 @@
         return false;
     // Names first: the array may be this variable itself.
     std::vector<std::string> children;
-    for (int i = 0; i < getSize(); ++i)
-        children.push_back(elementText(getElement(i)));
-    // From here on the target's old content is gone. If the target is this variable, its names are
-    // replaced by the members found, which is why the loop reads only the local copy.
+    readNames(*this, children);
+    // From here on the target's old content is gone. If the target is this variable, its elements
+    // are replaced by the members found, which is why the loop reads only the local copy. The
+    // cached names are not refreshed here, because a member need not have a text; they are read
+    // from the elements when they are next asked for.
     array->setSize(static_cast<int>(children.size()));
     for (std::size_t i = 0; i < children.size(); ++i) {
         SymbolSource* child = resolveName(children[i]);
@@ -191,11 +226,9 @@
 
 std::vector<std::string> SelectionVariable::getDependentNames()
 {
-    // The cache takes the array's size first, giving each element a string to write into and
-    // dropping names whose elements are gone.
-    m_names.resize(static_cast<std::size_t>(getSize()));
-    for (int i = 0; i < getSize(); ++i)
-        getElement(i).getString(m_names[static_cast<std::size_t>(i)]);
+    // Every name is read anew, whatever changed the elements since the last call. Names whose
+    // elements are gone are dropped, and an element that yields no string gives an empty name.
+    readNames(*this, m_names);
     // Callers receive a copy and may edit it freely; the variable changes only when the names are
     // stored and written back.
     return m_names;
